The round-trip checks in the rich-text tests prove less than they appear to. The plain-text comparison after writing and re-reading sets the reader's output against the reader's output, so it cannot fail once the document comparison before it has passed. Formatting or text that the reader drops the same way both times goes unnoticed. The escaping test has the same weakness in its last check. Please compare the round trips with results stated in the tests wherever the result is defined, include documents that were not produced by the reader, and keep all current inputs covered.

The weakness is in what the round-trip test uses as its reference. `RunsWrittenAndParsedAgainAreTheSame` parses each input into `parsed`, writes it with `RunsToRtf` into `written`, and expects `ParseRtf(written)` to equal `parsed`. It then expects `RtfToPlainText(written)` to equal `RtfToPlainText(parsed)`. Both sides of both comparisons come out of `ParseRtf`, so nothing in the test states what the input is supposed to mean.

The second comparison is also empty as a check. Plain text is a function of the document, so if `ParseRtf(written)` equals `parsed`, the two plain texts are equal as well. That line can only fail when the line above it has already failed. It looks like coverage of the text, but it adds none.

The input `  leading spaces\par  \par` shows this concretely. One space after the first `\par` delimits the control word and the second is text, so the correct plain text is `  leading spaces`, a line end, one space and another line end. Suppose the reader wrongly swallowed both spaces. The parsed document would then hold an empty second paragraph, the writer would write that empty paragraph, and the reader would read it back. Both sides would give the text without the lone space, and the present test would pass.

With the expected text stated beside the input, the same fault makes both plain-text checks fail, because the stated text still contains the space between the two line ends. I therefore turn the inputs into `TextCase` rows and compare the text of `parsed` and the text of `written` with `c.expected`. The document comparison stays, since it also covers formatting and alignment, which plain text does not show.

The expected texts follow from rules the tests already rely on. The centred input with two `\line` words gives `a`, an empty paragraph, `b`, an empty line, `c` and `d`, so the text is `a\n\nb\n\nc\nd`. The input ending in an escaped backslash and a space gives `xyz`, a tab, `{}`, a backslash and that final space. The font-table input gives just `ab`.

One input needs separate treatment. It ends with `\u0?\u10?\u127?`, that is, a NUL, a line feed and a delete character. The header does not say precisely how such characters appear in plain text, and I do not want to invent a rule in a test. I state the text for the first part of that input, the surrogate pair and `\'e9`, and keep the complete input in a test of its own with the two comparisons it has today. No input is lost, and the uncertain part is not pinned by guesswork.

The header does say that characters outside printable ASCII are written as `\uN?`, and this is something a round trip cannot show. A raw letter in the output could be read back correctly by our own parser and still be wrong for other programs. So I also check that `written` contains only characters from 0x20 to 0x7E, both for the table and for the input with control characters. The comment about font names outside ASCII already claims that they are escaped, and this check makes the claim testable.

Stated text alone still starts from parsed input. A reader that ignored a font name or an alignment would produce a document without it, and the round trip of that poorer document would succeed. The remedy is to start from a document that the test builds itself. The header promises that `RunsToRtf` of a normal document parses back to an equal document, so that is a fair expectation and not an accident of the implementation.

The hand-built document has to be normal for the promise to apply: no empty text runs, no neighbouring text runs with equal formatting, and no open paragraph without runs. I choose two differently named fonts followed by a run in default formatting, a closed empty paragraph aligned right, and a justified last paragraph with a tab, two consecutive line breaks and explicit black. The return from a named font to the default is worth having, because the font input in the round-trip table only moves from one named font to another.

`WritesTheControlWordsTheProgramUses` already builds a document by hand and compares the written text exactly, but it never reads that text back. One more comparison closes the loop there. It ties the exact control words, such as `\super \fs18 \cf1` and `\plain`, to the formatting they are meant to carry. The nested-groups test can do the same, because its runs are already compared with a stated list before the document is written.

The tables for plain text and HTML are a cheap source of further references. Each row already has a literal result, so I can write the parsed document, read it again and expect the same literal. For `\fs18 A\fs21 B`, the HTML after the round trip must still contain `9pt` and `10.5pt`. For `\u8364\'80x`, the text must still be `€x`. I prefer this to copying those inputs into the round-trip table, where the expected results would be duplicated.

The escaping test is a milder case. It compares the escaped string with a literal, which is sound, but its last check compares `ParseRtf(escaped)` with `ParseRtf(c.rtf)`. A reader that lost characters outside ASCII in both forms would satisfy it. I give each row the plain text as a third value. For `\u8220“x \u233 éy \u252?z` it is `“x éy üz`, which also pins that the stand-in after an existing `\uN` is skipped and not shown twice.

I consider adding the third value to `TextCase` itself, but the other tables have only an input and a result, so a separate small struct is clearer. The write-and-read step appears in several tests, so it gets a short helper, and the printable-ASCII check gets another. The lint suppression around the round-trip table can go, since the strings that span two lines now sit inside braced rows, as they already do in the HTML table.

Only the tests change, so no caller of the rich-text functions notices anything. Every current input and comparison stays, except that the plain-text comparison in the table becomes two comparisons with a stated value. If one of the new checks in the tables fails, the trace prints the input, and the literal shows whether the reader or the writer departs from the documented meaning.

@@ -15,6 +15,21 @@
 struct TextCase {
     std::u16string rtf, expected;
 };
+
+// Rich text, its escaped form, and the plain text that both hold.
+struct EscapeCase {
+    std::u16string rtf, expected, text;
+};
+
+bool IsPrintableAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t u) { return u >= 0x20 && u <= 0x7E; });
+}
+
+// The document as it is after being written as rich text and read again.
+RtfDocument WrittenAndParsed(const RtfDocument& document) {
+    return ParseRtf(RunsToRtf(document));
+}
 
 TEST(RtfPlainText, ControlWordsEscapesAndSkippedGroups) {
     const TextCase cases[] = {
@@ -50,6 +65,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(test::Utf8(c.rtf));
         EXPECT_EQ(test::Utf8(RtfToPlainText(c.rtf)), test::Utf8(c.expected));
+        EXPECT_EQ(test::Utf8(RtfToPlainText(WrittenAndParsed(ParseRtf(c.rtf)))),
+                  test::Utf8(c.expected));
     }
 }
 
@@ -84,6 +101,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(test::Utf8(c.rtf));
         EXPECT_EQ(test::Utf8(RtfToHtml(c.rtf)), test::Utf8(c.expected));
+        EXPECT_EQ(test::Utf8(RtfToHtml(WrittenAndParsed(ParseRtf(c.rtf)))),
+                  test::Utf8(c.expected));
     }
 }
 
@@ -105,6 +124,7 @@
         {u"a", outer}, {u"b", inner}, {u"c", innermost}, {u"d", inner}, {u"ef", outer}};
     EXPECT_EQ(runs, expected);
     EXPECT_TRUE(document.paragraphs[0].closed);
+    EXPECT_EQ(WrittenAndParsed(document), document);
 }
 
 TEST(RtfParse, ColourTableEntriesAndAlignmentFollowTheirGroups) {
@@ -135,6 +155,35 @@
     EXPECT_EQ(RtfToPlainText(nested(200000, u"deep\\}") + u"after"), u"after");
     // Unclosed groups at the end of the input simply end the document.
     EXPECT_EQ(RtfToPlainText(std::u16string(200000, u'{') + u"x"), u"");
+}
+
+// The document is built here and not parsed, so formatting that the reader ignores is missed
+// in the comparison instead of being absent from both sides.
+TEST(RtfWrite, DocumentBuiltByHandReadsBackUnchanged) {
+    RtfFormat named;
+    named.fontName = u"Plain Serif";
+    RtfFormat namedOutsideAscii;
+    namedOutsideAscii.fontName = u"\u5B8B\u4F53";
+    namedOutsideAscii.italic = true;
+    RtfFormat underlined;
+    underlined.underline = RtfUnderline::Single;
+    underlined.fontSize = 21;
+    RtfFormat black;
+    black.colour = RtfColour{0, 0, 0};
+    RtfParagraph fonts;
+    fonts.closed = true;
+    fonts.runs = {{u"a", named}, {u"b", namedOutsideAscii}, {u" c", {}}};
+    RtfParagraph empty;
+    empty.alignment = RtfAlignment::Right;
+    empty.closed = true;
+    RtfParagraph last;
+    last.alignment = RtfAlignment::Justify;
+    last.runs = {{u"d\te", underlined}, {{}, {}, true}, {{}, {}, true}, {u"f", black}};
+    RtfDocument document;
+    document.paragraphs = {fonts, empty, last};
+    const RtfDocument again = WrittenAndParsed(document);
+    EXPECT_EQ(again, document);
+    EXPECT_EQ(test::Utf8(RtfToPlainText(again)), "ab c\n\nd\te\n\nf");
 }
 
 TEST(RtfWrite, WritesTheControlWordsTheProgramUses) {
@@ -159,30 +208,42 @@
                          u"{\\colortbl ;\\red255\\green0\\blue0;}"
                          u"\\b A \\{b\\}\\\\\\b0 \\super \\fs18 \\cf1 1\\plain \\tab \\u8364?\\par "
                          u"\\qc x\\line \\ulwave y}"));
+    EXPECT_EQ(WrittenAndParsed(document), document);
+}
+
+TEST(RtfWrite, ControlCharactersWrittenAndParsedAgainAreTheSame) {
+    const RtfDocument parsed = ParseRtf(u"\\u-10179?\\u-8704? \\'e9 \\u0?\\u10?\\u127?");
+    const std::u16string written = RunsToRtf(parsed);
+    EXPECT_EQ(ParseRtf(written), parsed) << test::Utf8(written);
+    EXPECT_EQ(RtfToPlainText(written), RtfToPlainText(parsed));
+    EXPECT_TRUE(IsPrintableAscii(written)) << test::Utf8(written);
 }
 
 TEST(RtfWrite, RunsWrittenAndParsedAgainAreTheSame) {
-    // Some cases are written over two lines.
-    // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-    const std::u16string cases[] = {
-        u"{\\rtf1\\ansi\\ansicpg1252 Smith, J. (2001) \\i Title\\i0 . \\b 12\\b0 :3-4.\\par }",
-        u"{\\colortbl ;\\red9\\green8\\blue7;\\red0\\green0\\blue0;}\\cf1\\fs30 a\\cf2 b\\fs0 "
-        u"c\\cf0 d",
-        u"\\qc a\\par \\qc \\par \\pard b\\line\\line c\\par \\qj d",
-        u"\\b\\i\\ulwave\\super x\\plain y\\ul z\\tab \\{\\}\\\\ ",
-        u"\\u-10179?\\u-8704? \\'e9 \\u0?\\u10?\\u127?",
-        u"{\\qr a}\\par {\\b b\\par}c",
-        u"  leading spaces\\par  \\par",
+    // The plain text is stated, so text lost by both readings is noticed.
+    const TextCase cases[] = {
+        {u"{\\rtf1\\ansi\\ansicpg1252 Smith, J. (2001) \\i Title\\i0 . \\b 12\\b0 :3-4.\\par }",
+         u"Smith, J. (2001) Title. 12:3-4.\n"},
+        {u"{\\colortbl ;\\red9\\green8\\blue7;\\red0\\green0\\blue0;}\\cf1\\fs30 a\\cf2 b\\fs0 "
+         u"c\\cf0 d",
+         u"abcd"},
+        {u"\\qc a\\par \\qc \\par \\pard b\\line\\line c\\par \\qj d", u"a\n\nb\n\nc\nd"},
+        {u"\\b\\i\\ulwave\\super x\\plain y\\ul z\\tab \\{\\}\\\\ ", u"xyz\t{}\\ "},
+        {u"\\u-10179?\\u-8704? \\'e9 ", u"\U0001F600 \u00E9 "},
+        {u"{\\qr a}\\par {\\b b\\par}c", u"a\nb\nc"},
+        {u"  leading spaces\\par  \\par", u"  leading spaces\n \n"},
         // Font names outside ASCII are written as \\uN escapes and read back.
-        u"{\\fonttbl{\\f0 Times N\\u2661?w Roman;}{\\f1\\uc2 \\u23435??\\u20307??;}}\\f0 a\\f1 b",
-    };
-    // NOLINTEND(bugprone-suspicious-missing-comma)
-    for (const std::u16string& rtf : cases) {
-        SCOPED_TRACE(test::Utf8(rtf));
-        const RtfDocument parsed = ParseRtf(rtf);
+        {u"{\\fonttbl{\\f0 Times N\\u2661?w Roman;}{\\f1\\uc2 \\u23435??\\u20307??;}}\\f0 a\\f1 b",
+         u"ab"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(test::Utf8(c.rtf));
+        const RtfDocument parsed = ParseRtf(c.rtf);
         const std::u16string written = RunsToRtf(parsed);
         EXPECT_EQ(ParseRtf(written), parsed) << test::Utf8(written);
-        EXPECT_EQ(RtfToPlainText(written), RtfToPlainText(parsed));
+        EXPECT_EQ(test::Utf8(RtfToPlainText(parsed)), test::Utf8(c.expected));
+        EXPECT_EQ(test::Utf8(RtfToPlainText(written)), test::Utf8(c.expected));
+        EXPECT_TRUE(IsPrintableAscii(written)) << test::Utf8(written);
     }
 }
 
@@ -201,25 +262,31 @@
 // Rich text for files holds only ASCII: raw letters outside it would be read in the header's
 // code page (LibreOffice showed "MÃ¼ller" for "Müller").
 TEST(RtfEscape, EveryCharacterOutsideAsciiBecomesUnicodeEscapes) {
-    const TextCase cases[] = {
+    const EscapeCase cases[] = {
         {u"{\\rtf1\\ansi\\ansicpg1252 M\u00FCller, caf\u00E9\\par }",
-         u"{\\rtf1\\ansi\\ansicpg1252 M\\u252?ller, caf\\u233?\\par }"},
-        {u"\u201Cquoted\u201D \u2013 \u00A0", u"\\u8220?quoted\\u8221? \\u8211? \\u160?"},
-        {u"\U0001F600 \uFFFD", u"\\u-10179?\\u-8704? \\u-3?"}, // two units, signed
+         u"{\\rtf1\\ansi\\ansicpg1252 M\\u252?ller, caf\\u233?\\par }",
+         u"M\u00FCller, caf\u00E9\n"},
+        {u"\u201Cquoted\u201D \u2013 \u00A0", u"\\u8220?quoted\\u8221? \\u8211? \\u160?",
+         u"\u201Cquoted\u201D \u2013 \u00A0"},
+        {u"\U0001F600 \uFFFD", u"\\u-10179?\\u-8704? \\u-3?", // two units, signed
+         u"\U0001F600 \uFFFD"},
         // Control words, escapes and groups are copied as they are.
         {u"\\i\u00E9\\i0 \\b0\u00E9 \\fs-2 x\\'e9\\\\\u00E9\\{\u00E9\\}",
-         u"\\i\\u233?\\i0 \\b0\\u233? \\fs-2 x\\'e9\\\\\\u233?\\{\\u233?\\}"},
+         u"\\i\\u233?\\i0 \\b0\\u233? \\fs-2 x\\'e9\\\\\\u233?\\{\\u233?\\}",
+         u"\u00E9\u00E9 x\u00E9\\\u00E9{\u00E9}"},
         {u"{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 \u00FC",
-         u"{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 \\u252?"},
+         u"{\\colortbl ;\\red1\\green2\\blue3;}\\cf1 \\u252?", u"\u00FC"},
         // A stand-in after an existing \uN stays one character.
-        {u"\\u8220\u201Cx \\u233 \u00E9y \\u252?z", u"\\u8220?x \\u233 ?y \\u252?z"},
-        {u"plain ASCII {\\b only}\\par ", u"plain ASCII {\\b only}\\par "},
-        {u"", u""},
-        {u"end\\", u"end\\"},
-    };
-    for (const TextCase& c : cases) {
+        {u"\\u8220\u201Cx \\u233 \u00E9y \\u252?z", u"\\u8220?x \\u233 ?y \\u252?z",
+         u"\u201Cx \u00E9y \u00FCz"},
+        {u"plain ASCII {\\b only}\\par ", u"plain ASCII {\\b only}\\par ", u"plain ASCII only\n"},
+        {u"", u"", u""},
+        {u"end\\", u"end\\", u"end"},
+    };
+    for (const EscapeCase& c : cases) {
         SCOPED_TRACE(test::Utf8(c.rtf));
         const std::u16string escaped = EscapeRtfNonAscii(c.rtf);
+        EXPECT_EQ(test::Utf8(RtfToPlainText(escaped)), test::Utf8(c.text));
         EXPECT_EQ(test::Utf8(escaped), test::Utf8(c.expected));
         EXPECT_TRUE(
             std::all_of(escaped.begin(), escaped.end(), [](char16_t u) { return u < 0x80; }));
